Extend the search tests for characters that CP932 holds at several codes. Today the parse tests compare the label of an accepted character word but not the other labels in its search target, so a wrong or missing one shows only indirectly. The per-character lookup test tries the converted character alone, in a file holding one of the codes, sorted by descending count. Cover a search from each code, files holding all the codes in count and code order, uncounted characters, and code searches staying exact. Existing checks must remain as strict.

The search must treat a character like ≒ as one thing although a file may hold it as 0x81E0 or as 0x8790. The header of the search declares a sameCharacter field on SearchTarget for this purpose: ParseSearchWord fills it, and FindSearchRow reads the target. The tests I am changing check the two ends of that path, but they are thin in the middle.

The first gap is in ParseWordTest. For an accepted word with the character method it compares target->label with c.label and stops there. The word "\x81\xE0" is accepted with the label "\x81\xE0", and a target whose sameCharacter is empty would satisfy that comparison just as well as one holding "\x87\x90". The loss would appear only later, as a missing row in a lookup test, where it is harder to trace back to parsing.

The second gap is in the parameterised lookup test. It converts the UTF-8 text of the case, counts A 100 times and one held code 10 times, and expects row 2. That is a good check, but it uses only the one label the converter returns. Whichever code that is, the labels of the other codes are not tried as search words there. A word in CP932 bytes can be any of them, so each should lead to the same row.

The third gap is order. TwinsTakeTheFirstRowInDisplayOrder does put both codes of ≒ in one table and sorts it both ways, but by count and for that character alone. A character with three codes, such as ∵ at 0x81E6, 0x879A and 0xFA5B, deserves the same check, and so does a table sorted by code. The rule that the first row in display order wins should not depend on which key produced the order.

For parsing, I extend WordCase with the expected other labels and compare them next to the label. The field has a default of an empty vector, so the code and rejection builders keep working, and the character cases already there now also state that they have no twins. That is a real assertion: "TAB", "ab" and a kanji followed by a letter must not pick up other labels by accident.

The new parse cases use ≒ from both sides and ∵ from its middle code. With 0x879A the expected labels are "\x81\xE6" and then "\xFA\x5B", which checks the order and the absence of the code itself. The word "\x81\xE0" followed by "a" is accepted because it has three bytes, but it is no longer that single character, so its list is expected to be empty.

For the lookups, the alternative would be to write further tests that each build a catalogue, a list and a grid by hand, as the present loop does. That would repeat the same setup several times and hide the few values that matter. I prefer to give SameCharacterTest a Show function that takes the counts and the sort settings. It makes a fresh catalogue on each call, so codes that are not passed in stay uncounted, and it adds up the total for the frequency column itself.

Parsing and searching in one step already exists as FindRowTest::Find, but it is tied to that fixture. I move its body into a free function that takes the list, and Find forwards to it. A rejected word still gives -1 and still records a failure through EXPECT_TRUE. In the typed-character test this replaces a fatal assertion on the target, and nothing becomes weaker, because -1 cannot equal the expected row 2.

A fatal assertion inside Show leaves only Show, not the test that called it. That is acceptable here: when BuildDisplayList returns false the list is empty, so the tests that expect row 1 or 2 fail too, and the fatal failure is recorded in any case.

With the lookup for each pair of held and sought codes, the character search must give row 2 every time, while the Shift-JIS code search must give row 2 only for the held code and 0 otherwise. For a file holding 0x8790, the character word "\x81\xE0" gives 2 and the code word 81E0 gives 0. The present lines try only the converted character on that table. CodeText from sortrank.h yields four upper-case hexadecimal digits, which suits the code word without a formatter of my own.

For files holding all the codes I let the counts rise with the code, 10, 20 and 30 for ∵, below A's 100. The expected rows then follow by hand. Sorted by descending count, A is first and 0xFA5B second; by ascending count, 0x81E6 is in row 1. Sorted by code, A has the smallest code, so in descending order 0xFA5B is in row 1 and in ascending order 0x81E6 is in row 2. In each order, all three labels must return that same row, and the code search for the twin shown first must confirm it.

A character whose codes are all uncounted must give 0, by character and by code. The table then holds only A, so a search that fell back on some other row would be noticed.

JIS searches need care, because SjisToJis is a fixed arithmetic rule and codes in the extension blocks are not standard JIS characters. I therefore do not loop over JIS codes for every case. I check ≒ by its two codes only: 0x81E0 converts to 2262 and 0x8790 to 2D70. In the ten-row table at the end of TwinsTakeTheFirstRowInDisplayOrder these must find rows 10 and 2, beside 81E0 in row 10 and 8790 in row 2.

The walk over the NEC-selected kanji currently asserts one twin with a lead byte of at least 0xFA. Any label from IBM's block would satisfy that, even a wrong one. I add that the twin names the original label in return and that both decode to the same UTF-8 text. This rests on the description of SameCharacterLabels, which groups labels by the character they decode to. No production code changes, and the expectations follow from the declared behaviour and from the checks around them.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/charcatalogue.h"
 #include "table/charsearch.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // One input and its expected outcome. The fields after accepted matter for accepted words alone,
-// and of label and code just the one belonging to parsedMethod is compared.
+// and just those belonging to parsedMethod are compared: label and sameCharacter, or code.
 struct WordCase {
     const char* name;
     SearchMethod method;
@@ -37,6 +39,9 @@
     SearchMethod parsedMethod = smCharacter;
     std::string label;       // character method
     std::uint16_t code = 0;  // code methods
+    // Character method: the labels of the character's other codes, in code order. Empty for a word
+    // that is not exactly one character held at several codes.
+    std::vector<std::string> sameCharacter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -58,16 +63,20 @@
     EXPECT_EQ(target->method, c.parsedMethod);
     if (c.parsedMethod == smCharacter) {
         EXPECT_EQ(target->label, c.label);
+        EXPECT_EQ(target->sameCharacter, c.sameCharacter);
     } else {
         EXPECT_EQ(target->code, c.code);
     }
 }
 
 // Builds an accepted character search. The label is given separately from the word because names
-// are normalised: "tab" must become "TAB", while "a" stays "a".
-WordCase Char(const char* name, std::string word, std::string label)
-{
-    return {name, smCharacter, std::move(word), true, smCharacter, std::move(label)};
+// are normalised: "tab" must become "TAB", while "a" stays "a". Most characters have one code, so
+// the labels of further codes are left out unless there are any.
+WordCase Char(const char* name, std::string word, std::string label,
+              std::vector<std::string> sameCharacter = {})
+{
+    return {name, smCharacter, std::move(word), true, smCharacter, std::move(label), 0,
+            std::move(sameCharacter)};
 }
 // Builds an accepted code search. The chosen and the resulting method are separate arguments so
 // that the fallback to JIS can be expressed.
@@ -101,6 +110,12 @@
         Char("KanjiAndLetter", "\x93\xFA" "a", "\x93\xFA" "a"),
         // A double-byte character whose trail byte is an ASCII letter does not fold into a name.
         Char("TrailByteLetters", "\x83" "ab", "\x83" "ab"),
+        // A character with several codes keeps the label given and brings the other labels along.
+        Char("NearlyEqual", "\x81\xE0", "\x81\xE0", {"\x87\x90"}),
+        Char("NearlyEqualOfNec", "\x87\x90", "\x87\x90", {"\x81\xE0"}),
+        Char("BecauseOfNec", "\x87\x9A", "\x87\x9A", {"\x81\xE6", "\xFA\x5B"}),
+        // With a letter behind it the word is no longer that one character.
+        Char("NearlyEqualAndLetter", "\x81\xE0" "a", "\x81\xE0" "a"),
         Reject("Empty", smCharacter, ""), Reject("FourLetters", smCharacter, "abcd"),
         Reject("TwoKanji", smCharacter, "\x93\xFA\x96\x7B")),
     [](const ::testing::TestParamInfo<WordCase>& p) { return p.param.name; });
@@ -133,6 +148,16 @@
         Reject("Suffix", smSjisCode, "41h"), Reject("Character", -1, "\x82\xCC")),
     [](const ::testing::TestParamInfo<WordCase>& p) { return p.param.name; });
 
+// Parses and searches in one step. A rejected word gives -1, which can be mistaken neither for a
+// row nor for the 0 of a failed search. The check is non-fatal because a fatal one needs a
+// function returning void.
+std::int64_t RowOf(const DisplayList& list, SearchMethod method, const std::string& word)
+{
+    const auto target = ParseSearchWord(method, word);
+    EXPECT_TRUE(target.has_value()) << word;
+    return target ? FindSearchRow(list, *target) : -1;
+}
+
 // A table of seven used characters, sorted by count (distinct counts, so the rows are known), with
 // one more counted character hidden by the display conditions.
 class FindRowTest : public ::testing::Test {
@@ -157,14 +182,9 @@
         SortDisplayList(list, SortSettings{0, 0, 0}, 285, grid);
     }
 
-    // Parses and searches in one step. A rejected word gives -1, which can be mistaken neither for
-    // a row nor for the 0 of a failed search. The check is non-fatal because a fatal one needs a
-    // function returning void.
     std::int64_t Find(SearchMethod method, const std::string& word)
     {
-        const auto target = ParseSearchWord(method, word);
-        EXPECT_TRUE(target.has_value()) << word;
-        return target ? FindSearchRow(list, *target) : -1;
+        return RowOf(list, method, word);
     }
 
     std::unique_ptr<CharCatalogue> catalogue;
@@ -255,21 +275,47 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-class SameCharacterTest : public ::testing::TestWithParam<TwinCase> {};
+// The labels of the case's codes except `code`, ascending as the codes are.
+std::vector<std::string> OtherLabels(const TwinCase& c, std::uint16_t code)
+{
+    std::vector<std::string> others;
+    for (const std::uint16_t other : c.codes) {
+        if (other != code) {
+            others.push_back(LabelOf(other));
+        }
+    }
+    return others;
+}
+
+class SameCharacterTest : public ::testing::TestWithParam<TwinCase> {
+protected:
+    // Shows a table of these counts alone: the catalogue is fresh on every call, so a code that
+    // is not passed in is uncounted.
+    void Show(const std::vector<std::pair<std::uint16_t, int>>& counted,
+              const SortSettings& settings)
+    {
+        catalogue = std::make_unique<CharCatalogue>();
+        std::int64_t total = 0;
+        for (const auto& [code, count] : counted) {
+            catalogue->EntryOf(code)->count = count;
+            total += count;
+        }
+        ASSERT_TRUE(BuildDisplayList(*catalogue, DisplayFilter{}, list, grid));
+        SortDisplayList(list, settings, total, grid);
+    }
+
+    std::unique_ptr<CharCatalogue> catalogue;
+    DisplayList list;
+    PlainGridCells grid;
+};
 
 TEST_P(SameCharacterTest, EachCodeKnowsTheOthers)
 {
     const TwinCase& c = GetParam();
     for (const std::uint16_t code : c.codes) {
-        std::vector<std::string> others;
-        for (const std::uint16_t other : c.codes) {
-            if (other != code) {
-                others.push_back(LabelOf(other));
-            }
-        }
         // Whole vectors are compared, so the order counts too: for 0x879A the result must be
         // 0x81E6 and then 0xFA5B, without the code itself.
-        EXPECT_EQ(SameCharacterLabels(LabelOf(code)), others) << std::hex << code;
+        EXPECT_EQ(SameCharacterLabels(LabelOf(code)), OtherLabels(c, code)) << std::hex << code;
     }
 }
 
@@ -279,20 +325,66 @@
     const std::optional<std::string> typed = Utf8ToSjisExact(c.utf8);
     ASSERT_TRUE(typed.has_value());
     for (const std::uint16_t held : c.codes) {
-        // A fresh catalogue for each code keeps the other twins uncounted, so a hit can come from
-        // the held code alone.
-        const auto catalogue = std::make_unique<CharCatalogue>();
-        // A outnumbers the held character and takes row 1. The expected row is therefore 2, which
-        // a search that merely returned the first row would miss.
-        catalogue->EntryOf('A')->count = 100;
-        catalogue->EntryOf(held)->count = 10;
-        DisplayList list;
-        PlainGridCells grid;
-        ASSERT_TRUE(BuildDisplayList(*catalogue, DisplayFilter{}, list, grid));
-        SortDisplayList(list, SortSettings{0, 0, 0}, 110, grid);
-        const std::optional<SearchTarget> target = ParseSearchWord(smCharacter, *typed);
-        ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(FindSearchRow(list, *target), 2) << "file holds " << std::hex << held;
+        // The other twins stay uncounted, so a hit can come from the held code alone. A outnumbers
+        // the held character and takes row 1. The expected row is therefore 2, which a search that
+        // merely returned the first row would miss.
+        Show({{'A', 100}, {held, 10}}, SortSettings{0, 0, 0});
+        EXPECT_EQ(RowOf(list, smCharacter, *typed), 2) << "file holds " << std::hex << held;
+    }
+}
+
+TEST_P(SameCharacterTest, EachCodeFindsTheCharacterButACodeSearchOnlyItself)
+{
+    const TwinCase& c = GetParam();
+    for (const std::uint16_t held : c.codes) {
+        Show({{'A', 100}, {held, 10}}, SortSettings{0, 0, 0});
+        for (const std::uint16_t sought : c.codes) {
+            EXPECT_EQ(RowOf(list, smCharacter, LabelOf(sought)), 2)
+                << "file holds " << std::hex << held << ", label of " << sought;
+            EXPECT_EQ(RowOf(list, smSjisCode, CodeText(sought)), sought == held ? 2 : 0)
+                << "file holds " << std::hex << held << ", code " << sought;
+        }
+    }
+}
+
+TEST_P(SameCharacterTest, FileHoldingAllCodesGivesTheFirstRowInEachOrder)
+{
+    const TwinCase& c = GetParam();
+    // The twins count 10, 20 and so on, rising with the code and staying below A. A also has the
+    // smallest code, so it is first or last in each order and the twins lie together.
+    std::vector<std::pair<std::uint16_t, int>> counted = {{'A', 100}};
+    for (const std::uint16_t code : c.codes) {
+        counted.emplace_back(code, static_cast<int>(counted.size()) * 10);
+    }
+    struct Case {
+        const char* order;
+        SortSettings settings;
+        std::int64_t row;    // the row of the twin shown first
+        std::uint16_t code;  // the code of that twin
+    };
+    const Case cases[] = {
+        {"count descending", {0, 0, 0}, 2, c.codes.back()},
+        {"count ascending", {0, 1, 0}, 1, c.codes.front()},
+        {"code descending", {1, 0, 0}, 1, c.codes.back()},
+        {"code ascending", {1, 1, 0}, 2, c.codes.front()},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.order);
+        Show(counted, shown.settings);
+        EXPECT_EQ(RowOf(list, smSjisCode, CodeText(shown.code)), shown.row);
+        for (const std::uint16_t sought : c.codes) {
+            EXPECT_EQ(RowOf(list, smCharacter, LabelOf(sought)), shown.row)
+                << "label of " << std::hex << sought;
+        }
+    }
+}
+
+TEST_P(SameCharacterTest, UncountedCharacterIsNotFoundByAnyCode)
+{
+    Show({{'A', 100}}, SortSettings{0, 0, 0});
+    for (const std::uint16_t code : GetParam().codes) {
+        EXPECT_EQ(RowOf(list, smCharacter, LabelOf(code)), 0) << std::hex << code;
+        EXPECT_EQ(RowOf(list, smSjisCode, CodeText(code)), 0) << std::hex << code;
     }
 }
 
@@ -331,6 +423,10 @@
         // The lead byte shows that the twin lies in IBM's block and is not another NEC code. The
         // cast is needed because char may be signed, which would make 0xFA negative.
         EXPECT_GE(static_cast<unsigned char>(others[0][0]), 0xFAu) << std::hex << code;
+        // The twin names this code in return, and both decode to the same character.
+        EXPECT_EQ(SameCharacterLabels(others[0]), std::vector<std::string>{label})
+            << std::hex << code;
+        EXPECT_EQ(SjisToUtf8Exact(others[0]), SjisToUtf8Exact(label)) << std::hex << code;
     }
 }
 
@@ -363,6 +459,10 @@
     // returns that row and ignores its twin in row 2.
     SortDisplayList(list, SortSettings{0, 0, 0}, 356, grid);
     EXPECT_EQ(Find(smSjisCode, "81E0"), 10);
+    EXPECT_EQ(Find(smSjisCode, "8790"), 2);
+    // The twins have different JIS codes as well, and each finds its own row.
+    EXPECT_EQ(Find(smJisCode, "2262"), 10);
+    EXPECT_EQ(Find(smJisCode, "2D70"), 2);
 }
 
 TEST(SearchTexts, PromptsAndMessagesInCp932)
